`LightDocumentHost` is mostly straight calls to the light, but three members follow rules of their own: when the light counts as busy, how it comes to push its changes, and what follows from new accessory info. Those rules sit unnamed among the forwards, and `adoptCurrentAccessoryInfo` mixes storing with refreshing. The calls that replace a light's records also pass a bare `{}`, which hides that they use a restricted permission. Please make these rules readable together, by name, and make the permission visible at each replacement. Results, call order and signals must stay as they are.

The host is an adapter: nearly every member hands its call to `m_light` and returns what comes back. That makes it easy to skim, and skimming is the problem, because three members are not forwards. `isBusy` combines four flags, `pushesChanges` may create or reconnect a WebSocket channel, and `adoptCurrentAccessoryInfo` stores a record and then refreshes three things that depend on it.

The second thing that hides is the key. Eight calls end in `{}`: the setters for light values, settings and accessory info, the one for battery info, and the Wi-Fi setter inside `adoptCurrentAccessoryInfo`. That `{}` builds a `LightDevice::WholeRecordKey`, whose default constructor is private and open only to the light and its document host. It is the permission to replace a record whole, past the light's usual edits. At the call it looks like an empty default argument, and a search for the type's name finds none of these uses.

I want the three rules to stand together near the start of the file, each as a function with a name and its reasons, and the members to become one or two lines that refer to them. An unnamed namespace is the right home. The rules use only what the light offers publicly, apart from the key, and nothing outside this file needs to call them. It also leaves the class declaration alone, where new private members would put implementation detail in front of everything that includes it.

The key shapes that design a little. A free function in the unnamed namespace is no friend of `WholeRecordKey`, so it cannot make one. It can accept one, since the type is an ordinary copyable value. So the host makes the key inside its own member and passes it to the function that replaces the Wi-Fi record. I like that result: the signature says which rule needs the permission, and the other two rules visibly do not have it.

I considered going further and sending all the setters through one template that takes a pointer to the light's setter. It would remove some repetition, but each setter is already a single line, and a pointer to member is harder to read than the direct call. Writing `WholeRecordKey()` in place of `{}` solves the actual problem. A short alias keeps those lines from growing.

For the busy rule I keep the conditions in their present order: initialising, then not reachable, then hidden, then receiving firmware. The getters are probably free of side effects, so the order hardly matters, but keeping it means I do not have to prove that. Separate early returns leave room to say why each condition counts, which the single long expression does not.

Take a light that has finished initialising, is reachable and visible, and has a firmware image on its way. Today the first three operands of the expression are false and `isSendingFirmware()` makes it true. In the new function neither early return applies, and the last line returns the same `isSendingFirmware()`, so the answer is again true. Once the image has been sent, both forms return false.

For pushing, the important fact is the side effect. `startWebSocketConnection()` runs only when `supportsWebSockets()` is true, and the short circuit has to survive, because that call is meant only for classes that speak WebSockets. The new function keeps the same `&&`, and its name says that it starts something. The USB part stays in `pushesChanges` after the `||`, so it is still asked only when the channel gives false. The explanation that true does not prove an open socket moves along with the call it describes.

For example, a light that supports WebSockets but has no usable certificate folder gets false from `startWebSocketConnection()`. `supportsUSBReports()` then decides, as it does now. A light without WebSocket support never reaches the start call in either form.

`adoptCurrentAccessoryInfo` has a real ordering constraint: the new info must be in place before the hidden state and the display name are updated, since both read it. I keep storing in the member and move everything that follows into one function that refreshes the derived state. The sequence remains store, hidden state, display name, Wi-Fi record. The light's setters emit change signals, so observers could notice if this order changed.

The Wi-Fi step gets a function of its own because it carries two conditions and the only need for a key among the follow-ups. Today it is guarded by `supportsSetAccessoryInfo() && currentAccessoryInfo()`. I turn that into two early returns and hold the info in a local pointer, so it is read once instead of twice. Nothing runs between the test and the use, so the pointer cannot go stale. The copy through `ReplyHelpers::copyOf` stays, because the accessory info has to keep its own Wi-Fi record.

The null cases deserve to be written down, as they are easy to change by accident. If the adopted info is null, the light's Wi-Fi record stays as it was. If the info exists but has no Wi-Fi record, `copyOf` returns null and the light's record is replaced with null. Suppose the light holds a record and supports setting its accessory info: adopting null leaves that record alone, while adopting info without a Wi-Fi part clears it. Both hold before and after, and the comment on the new function states the first.

The opening comment of the file says what each of the three members does beyond forwarding. That stays true, but it should now point to the functions that hold the rules, and it should mention that record replacements name their key. The two explanatory comments above `isBusy` and `pushesChanges` move into the functions, so that each rule is explained in one place and the two copies cannot drift apart.

A test should pin down behaviour and not the new structure. With a real light behind the host, it is worth checking that each of the four conditions alone makes `isBusy` true, and that it is false when none holds. For accessory info, I would check that a light that may set its info ends up with a Wi-Fi record distinct from the one inside the info, that a light that may not keeps its previous record, and that adopting null changes no Wi-Fi record. These checks should pass equally on the present code, which is the point of this work.

@@ -2,9 +2,10 @@
  * Gives document-handling code a narrow view of one light: its state, its request channel, its
  * stored documents and its manager. Most calls pass straight through to the light, so the host
  * keeps no document state of its own. Arriving documents are handed over by unique_ptr and stored
- * as the light's original or current copies. Three calls do more: isBusy combines several flags,
- * pushesChanges may open the WebSocket channel, and adoptCurrentAccessoryInfo refreshes what the
- * light derives from the info.
+ * as the light's original or current copies. Three calls do more, and the rules they follow are the
+ * functions at the top of this file: holdsExchangeBack for isBusy, startPushChannel for
+ * pushesChanges and refreshDerivedState for adoptCurrentAccessoryInfo. Every call that replaces a
+ * record of the light names the WholeRecordKey it needs for that.
  */
 #include "devices/light/LightDocumentHost.h"
 
@@ -14,6 +15,63 @@
 #include "devices/light/LightSceneServices.h"
 #include "devices/light/ReplyHelpers.h"
 
+namespace {
+
+// The permission to replace one of the light's records whole. The host may make one, the functions
+// here may not: the one that replaces a record is handed the key by the host.
+using WholeRecordKey = LightDevice::WholeRecordKey;
+
+// Whether the light's documents have to wait, neither polled nor uploaded. One condition is enough:
+// a reachable, visible light still has to be left alone while it initialises or receives firmware.
+bool holdsExchangeBack(LightDevice& light)
+{
+    // The initialisation fetches the documents itself, in its own order.
+    if (light.initializing()) {
+        return true;
+    }
+    // Nobody would answer, or nobody wants to see the answer.
+    if (!light.reachable() || light.hidden()) {
+        return true;
+    }
+    // Other requests stay out of the way of a firmware image.
+    return light.isSendingFirmware();
+}
+
+// Creates or reconnects the WebSocket channel of a light that supports one; other lights are not
+// asked to start anything. True when the channel is the light's transport. That is also so while a
+// failed creation waits for its next try, so the answer does not prove an open socket. False without
+// a valid URL or certificate folder.
+bool startPushChannel(LightDevice& light)
+{
+    return light.supportsWebSockets() && light.startWebSocketConnection();
+}
+
+// Gives a light whose accessory info can be set the Wi-Fi part of its working accessory info. It is
+// handed on as a copy, so the accessory info keeps its own. Without accessory info there is none to
+// read, and the light keeps the Wi-Fi record it has.
+void refreshWifiInfo(LightDevice& light, WholeRecordKey key)
+{
+    if (!light.supportsSetAccessoryInfo()) {
+        return;
+    }
+    const AccessoryInfo* accessoryInfo = light.currentAccessoryInfo();
+    if (!accessoryInfo) {
+        return;
+    }
+    light.setWifiInfo(ReplyHelpers::copyOf(accessoryInfo->wifiInfo()), key);
+}
+
+// Updates what the light derives from its working accessory info, which has to be in place already.
+// The key is for the Wi-Fi record, the only record replaced here.
+void refreshDerivedState(LightDevice& light, WholeRecordKey key)
+{
+    light.updateHiddenState();
+    light.adoptDisplayName();
+    refreshWifiInfo(light, key);
+}
+
+} // namespace
+
 QObject& LightDocumentHost::replyContext()
 {
     return m_light;
@@ -29,11 +87,9 @@
     return m_light.preferences();
 }
 
-// One of these conditions is enough: a reachable, visible light is still busy while it initialises
-// or receives firmware.
 bool LightDocumentHost::isBusy() const
 {
-    return m_light.initializing() || !m_light.reachable() || m_light.hidden() || m_light.isSendingFirmware();
+    return holdsExchangeBack(m_light);
 }
 
 bool LightDocumentHost::lightValuesHeld() const
@@ -41,13 +97,11 @@
     return m_light.lightValuesHeld();
 }
 
-// Not a plain query: it creates or reconnects the WebSocket channel of a light that supports one.
-// That start also returns true while a failed creation waits for its next try, so the answer does
-// not prove an open socket. It returns false without a valid URL or certificate folder, and then
-// USB reports decide.
+// Not a plain query: it may start the WebSocket channel. USB reports decide only when that channel
+// is not the light's transport.
 bool LightDocumentHost::pushesChanges()
 {
-    return (m_light.supportsWebSockets() && m_light.startWebSocketConnection()) || m_light.supportsUSBReports();
+    return startPushChannel(m_light) || m_light.supportsUSBReports();
 }
 
 bool LightDocumentHost::hasBattery() const
@@ -109,46 +163,40 @@
 
 void LightDocumentHost::setOriginalLightValues(std::unique_ptr<LightValues> values)
 {
-    m_light.setOriginalLightValues(std::move(values), {});
+    m_light.setOriginalLightValues(std::move(values), WholeRecordKey());
 }
 
 void LightDocumentHost::setCurrentLightValues(std::unique_ptr<LightValues> values)
 {
-    m_light.setCurrentLightValues(std::move(values), {});
+    m_light.setCurrentLightValues(std::move(values), WholeRecordKey());
 }
 
 void LightDocumentHost::setOriginalLightSettings(std::unique_ptr<LightSettings> settings)
 {
-    m_light.setOriginalLightSettings(std::move(settings), {});
+    m_light.setOriginalLightSettings(std::move(settings), WholeRecordKey());
 }
 
 void LightDocumentHost::setCurrentLightSettings(std::unique_ptr<LightSettings> settings)
 {
-    m_light.setCurrentLightSettings(std::move(settings), {});
+    m_light.setCurrentLightSettings(std::move(settings), WholeRecordKey());
 }
 
 void LightDocumentHost::setOriginalAccessoryInfo(std::unique_ptr<AccessoryInfo> accessoryInfo)
 {
-    m_light.setOriginalAccessoryInfo(std::move(accessoryInfo), {});
-}
-
-// The info is stored first, so that the hidden state and the display name are updated with the new
-// one in place.
+    m_light.setOriginalAccessoryInfo(std::move(accessoryInfo), WholeRecordKey());
+}
+
+// The info is stored first, so that what the light derives from it is updated with the new one in
+// place.
 void LightDocumentHost::adoptCurrentAccessoryInfo(std::unique_ptr<AccessoryInfo> accessoryInfo)
 {
-    m_light.setCurrentAccessoryInfo(std::move(accessoryInfo), {});
-    m_light.updateHiddenState();
-    m_light.adoptDisplayName();
-    // The stored info is checked again because a null argument leaves none to read. The Wi-Fi part
-    // is handed on as a copy, so the accessory info keeps its own.
-    if (m_light.supportsSetAccessoryInfo() && m_light.currentAccessoryInfo()) {
-        m_light.setWifiInfo(ReplyHelpers::copyOf(m_light.currentAccessoryInfo()->wifiInfo()), {});
-    }
+    m_light.setCurrentAccessoryInfo(std::move(accessoryInfo), WholeRecordKey());
+    refreshDerivedState(m_light, WholeRecordKey());
 }
 
 void LightDocumentHost::setBatteryInfo(std::unique_ptr<BatteryInfo> batteryInfo)
 {
-    m_light.setBatteryInfo(std::move(batteryInfo), {});
+    m_light.setBatteryInfo(std::move(batteryInfo), WholeRecordKey());
 }
 
 void LightDocumentHost::adoptDisplayName()
